Several startup tests cannot catch what they claim to check. The ones asserting that no monitor runs after a not-ready start or a failed window build use a child that stays alive, and a monitor would leave such a child in the record anyway. The monitor's exit report is only tested for exit status 1, and only for a child that is gone before watching begins. Please make the no-monitor checks able to fail. Also cover a clean exit, servers ended by SIGTERM and SIGKILL, and one that ends while being watched.

The monitor's job is to notice that the server child has ended, report it on standard error, empty the record and show the stopped page. A test about the monitor is therefore only as strong as the child it uses. If the child never ends, a monitor has nothing to do, and its presence and its absence look the same from outside.

That is the trouble in NotReadyShowsTheStatusPageAndStartsNoThread. It passes a LiveChild to finish_startup, sleeps 150 ms, and then takes a server still in the record as proof that there is no monitor. LiveChild is a process that is still running. A monitor started by mistake would poll it, see it running and leave the record alone, so the assertion holds either way.

FailedWindowBuildIsHandedBackAndStartsNoThread has the same hole. Its comment says that the sleep gives a monitor, had one started, time to take the record. With a live child no amount of time is enough, because the monitor only takes the record when the child has ended. The 100 ms pause buys nothing as the test stands.

Concretely, suppose finish_startup wrongly started a monitor after ServerStatus::TimedOut with kFast. At a 20 ms interval it would poll several times within 150 ms. With a live child, each poll answers "still running", navigations() stays empty and the record still holds the server, so the test passes. With a child that has already ended, the first poll finds it gone, the record is emptied and error_page_url(2) is navigated to, so both final checks fail. That is what the test should do.

So both tests need a child that has definitely ended and whose status nobody has collected yet. Starting sh with "exit 1" is almost enough, but a freshly started process may still be running when the code under test first looks. Calling Subprocess::wait would settle that, but it would probably reap the child. A later wait on the pid would then fail, and a failing wait counts as running for the monitor. That would bring back the same blind spot in a different form.

The system call that fits is waitid with WEXITED and WNOWAIT. It blocks until the child has ended and leaves the status in place, so the next wait still gets it. The header sys/wait.h is already included, so no new include is needed. I put this into a small struct, EndedChild, beside LiveChild and with the same handle() member, so that the tests read alike whichever kind of child they use. Its constructor takes the shell script that decides how the child ends, with "exit 1" as the default.

The constructor checks the waitid result with EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions return from the enclosing function and cannot be used in a constructor. If waitid ever fails, the test is still marked as failed at that line. The wait has no timeout of its own, which I accept because the scripts end as soon as the shell runs them.

StoppedPageShownByTheMonitorIsNeverReplacedByARetry benefits from the same struct. Its comment says that the monitor's first look finds the child gone, but today that depends on the shell winning a race against the monitor interval. With EndedChild the statement is simply true. That matters because the test's cases are chosen by when the monitor acts relative to the watchdog's passes.

That test also captures standard error and throws it away. The page it checks and the report belong to the same event, so I look for "Embedded server exited: exit status: 1" in the captured text. I use HasSubstr rather than equality, because this test runs the whole finish_startup with a watchdog thread beside the monitor, and its subject is the order of navigations, not every line written. The capture is read after the sleep that outlasts the watchdog, and the monitor reports before it navigates, so the text is there whenever the last-page check holds.

The exact text belongs to the Monitor test that calls server_monitor directly. Today it covers only "exit 1", which reports "exit status: 1". A server can also leave cleanly with status 0 or be ended by a signal, and exit_status_text has a separate form for signals. A monitor that ignored a clean exit, or that decoded the raw wait status as an exit code, would pass today. I turn the test into a table of four scripts: "exit 0", "exit 1", and the shell sending itself SIGTERM or SIGKILL.

The expected text follows from the documented format. "exit 0" must give "Embedded server exited: exit status: 0", and "kill -TERM $$" must give "Embedded server exited: signal: 15 (SIGTERM)". Neither signal writes a core by default, so the core-dumped suffix does not come into play. Every case must also show the stopped page exactly once and leave the record empty. A SCOPED_TRACE with the script tells which ending failed, and each case gets a fresh Fixture so that navigations from one cannot leak into another.

One situation is still missing: a server that runs for a while and then ends. The reporting test has a child that is gone before the thread starts, so it never shows the monitor going from "running" to "ended". I add a separate test with a LiveChild and a 10 ms interval. It lets the monitor poll for 100 ms, checks that nothing was navigated and the record still holds the server, and then sends SIGTERM. After the join, the signal report, the single stopped page and the emptied record must all be there.

In that test the checks made while the thread is running have to be EXPECT, not ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program. The record must also be read under its own lock in a scope that closes before the join. If the test held the lock while waiting, the monitor could never take it to empty the record, and both would hang.

None of this asks anything new of the program. The not-ready and failed-build paths are meant to start no monitor, so an ended child should simply stay in the record, uncollected, until the fixture goes away. The existing assertions all remain, and the comment on the not-ready navigations now names the monitor as well as the watchdog, since an empty list rules out both. The pauses keep their length. The only added waiting is the 100 ms of live polling and the few extra monitor cases, each of which ends at its first look.

@@ -51,6 +51,19 @@
 // No wait, and 20 ms monitor and retry intervals, so the background threads act within a few
 // tenths of a second.
 constexpr StartupTimings kFast{.wait = {}, .monitor_interval = 20ms, .retry_interval = 20ms};
+
+// A real child process that has ended but whose status nobody has collected, and its handle. Any
+// monitor finds it gone at its first look, so a test can tell whether one is running.
+struct EndedChild {
+  Subprocess child;
+  // `script` decides how the child ends.
+  explicit EndedChild(const std::string& script = "exit 1") : child({"sh", "-c", script}) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for the code under test.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  }
+  ServerProcessHandle handle() const { return ServerProcessHandle(child.pid()); }
+};
 
 // A real child process that is still running, and its handle.
 struct LiveChild {
@@ -137,16 +150,18 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    // Exits with status 1 at once, so the monitor's first look finds it gone.
-    Subprocess child({"sh", "-c", "exit 1"});
+    // Has exited with status 1 already, so the monitor's first look finds it gone.
+    EndedChild server;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(finish_startup(f.app(), ServerProcessHandle(child.pid()), ServerStatus::Ready,
+    ASSERT_TRUE(finish_startup(f.app(), server.handle(), ServerStatus::Ready,
                                {.wait = {}, .monitor_interval = c.monitor, .retry_interval = c.retry}));
     ASSERT_TRUE(f.window()->wait_for_navigations(1, 5s));
     // Six retry intervals cover every watchdog pass, plus a margin; e.g. with a 30 ms retry the
     // test sleeps 280 ms.
     std::this_thread::sleep_for(c.retry * 6 + 100ms);  // every pass of the watchdog is over
-    (void)::testing::internal::GetCapturedStderr();
+    // The monitor reports the exit before it shows the page.
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::HasSubstr("Embedded server exited: exit status: 1\n"));
     const auto navigations = f.window()->navigations();
     ASSERT_FALSE(navigations.empty());
     // The stopped page must be the last navigation and appear only once: a later retry would push
@@ -159,14 +174,15 @@
 TEST(Startup, NotReadyShowsTheStatusPageAndStartsNoThread) {
   for (auto status : {ServerStatus::PortInUse, ServerStatus::Crashed, ServerStatus::TimedOut}) {
     Fixture f;
-    LiveChild server;
+    // Already ended: a monitor, had one started, would take it out of the record.
+    EndedChild server;
     ASSERT_TRUE(finish_startup(f.app(), server.handle(), status, kFast));
     // The status number picks the page, matching ServerStatus's fixed values.
     EXPECT_EQ(f.window()->spec().url, error_page_url(static_cast<std::uint8_t>(status)));
     std::this_thread::sleep_for(150ms);
-    // Pages for statuses other than Ready start no watchdog, so no navigations follow the initial
-    // open.
-    EXPECT_TRUE(f.window()->navigations().empty());  // no watchdog
+    // Pages for statuses other than Ready start no watchdog and no monitor, so no navigations
+    // follow the initial open.
+    EXPECT_TRUE(f.window()->navigations().empty());
     std::lock_guard lock(f.record->lock);
     EXPECT_TRUE(f.record->server);  // kept until the exit event, no monitor
   }
@@ -185,7 +201,8 @@
   Fixture f;
   // Makes the fake backend refuse every window build with this message.
   f.fake.backend->fail_build = "no display";
-  LiveChild server;
+  // Already ended, because a monitor leaves a running server in the record.
+  EndedChild server;
   const auto result = finish_startup(f.app(), server.handle(), ServerStatus::Ready, kFast);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no display");
@@ -291,21 +308,56 @@
 }
 
 TEST(Monitor, ReportsAnExitShowsTheStoppedPageAndEmptiesTheRecord) {
-  Fixture f;
-  ASSERT_TRUE(finish_startup(f.app(), std::nullopt, std::nullopt, kFast));  // a window to drive
-  Subprocess child({"sh", "-c", "exit 1"});
-  {
-    std::lock_guard lock(f.record->lock);
-    // The handle is built from the bare pid of the child.
-    f.record->server.emplace(child.pid());
+  struct Case {
+    const char* script;
+    const char* report;
+  } cases[] = {
+      {"exit 0", "Embedded server exited: exit status: 0\n"},  // a clean exit counts too
+      {"exit 1", "Embedded server exited: exit status: 1\n"},
+      {"kill -TERM $$", "Embedded server exited: signal: 15 (SIGTERM)\n"},
+      {"kill -KILL $$", "Embedded server exited: signal: 9 (SIGKILL)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Fixture f;
+    ASSERT_TRUE(finish_startup(f.app(), std::nullopt, std::nullopt, kFast));  // a window to drive
+    EndedChild server(c.script);
+    {
+      std::lock_guard lock(f.record->lock);
+      f.record->server.emplace(server.handle());
+    }
+    ::testing::internal::CaptureStderr();
+    // The child has already ended, so the monitor's first poll sees it and the join returns soon.
+    std::thread monitor(server_monitor, f.app(), shell::Window(f.window()), 20ms);
+    monitor.join();
+    // The end is reported in the form exit_status_text gives.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+    EXPECT_THAT(f.window()->navigations(), ::testing::ElementsAre(error_page_url(2)));
+    std::lock_guard lock(f.record->lock);
+    EXPECT_FALSE(f.record->server);
+  }
+}
+
+TEST(Monitor, NoticesAServerThatEndsWhileItIsWatched) {
+  Fixture f;
+  ASSERT_TRUE(finish_startup(f.app(), std::nullopt, std::nullopt, kFast));
+  LiveChild server;
+  {
+    std::lock_guard lock(f.record->lock);
+    f.record->server.emplace(server.handle());
   }
   ::testing::internal::CaptureStderr();
-  // The child has already exited, so the monitor's first poll sees the exit and the join returns
-  // soon.
-  std::thread monitor(server_monitor, f.app(), shell::Window(f.window()), 20ms);
+  std::thread monitor(server_monitor, f.app(), shell::Window(f.window()), 10ms);
+  // Several polls find the server running and change nothing.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(f.window()->navigations().empty());
+  {
+    std::lock_guard lock(f.record->lock);
+    EXPECT_TRUE(f.record->server);
+  }
+  server.child.signal(SIGTERM);
   monitor.join();
-  // The exit is reported in the form exit_status_text gives.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Embedded server exited: exit status: 1\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Embedded server exited: signal: 15 (SIGTERM)\n");
   EXPECT_THAT(f.window()->navigations(), ::testing::ElementsAre(error_page_url(2)));
   std::lock_guard lock(f.record->lock);
   EXPECT_FALSE(f.record->server);
